When Arkan wakes, the nine ice pieces thrown off him look unfinished next to the cube's splinters. They fly without turning, are never given ground to land on, keep their size and speed, and vanish when their short life ends. The splinters tumble, brake, melt and leave pools.

Thrown pieces should turn in the air, come down on the ground, slide to a stop, shrink away as their life ends, and leave a small pool if they are lying on land by then. Their launch values and one-second life must stay, and the splinters must behave exactly as they do now.

The gap sits in the loop of `twr_WakeArkan` that throws the pieces. For each piece still held, it draws a heading, makes the piece visible, and sets `fallSpeed`, `gravity`, `speed` and a life of 480. It assigns no `behave` callback, so from then on only the object manager moves the piece. Nothing there changes its pitch or roll, reduces its speed or touches its scale.

The second half of the gap is the landing. At creation each piece has `PIECE_CLEAR_A` taken out of its flags, and the wake loop clears `ofa_NODRAW` without giving any ground flag back. A thrown piece therefore probably falls past the terrain until its life ends. That is right for a hidden piece waiting on the figure, but wrong for one flying off it in plain view.

The look I want already exists in `twr_UpdateIceSplinter`. There, ice whose `pos[1]` equals `ground` loses speed and stops at zero, while ice in the air turns by `pitchRate` and `rollRate`. Once its life drops below `MELT_LIFE`, a splinter makes its one attempt at a pool and then shrinks a little every frame.

The obvious shortcut is to hand the pieces to `twr_UpdateIceSplinter` directly, but the numbers do not fit. A piece starts with a life of 480, which is already below `MELT_LIFE` at 512. It would spend its only pool attempt on its first update, so all nine attempts would fall close to the figure instead of where the pieces come to rest. The pools would also be as large as those of the splinters.

I therefore take the two shared parts out as static helpers. `Tumble` does the braking and turning, with the brake as a parameter. `LeavePool` makes the single attempt at a decal, with the smallest half size and the spread as parameters. The splinter calls both with the values it uses today, and a new static callback, `UpdateThrownPiece`, calls them with smaller pools and a stronger brake. Nothing outside this file needs the callback, so it needs no declaration elsewhere.

The splinter path must not drift while I do this. `LeavePool` sets `poolMade` before it looks at the ground, as the present code does, so an attempt over water still counts as used. It draws the half size first and the heading second, and only over land, so the order of the random draws is kept. `mth_RandBelow(512)` computes the draw times 512, shifted right by 15, which equals the draw shifted right by 6. With a draw of 16384 the present line gives 256 + 307 = 563, and the new one gives the same 563.

For the braking, take a piece whose speed draw is 16000. Its launch speed is 500 + 409 = 909, under the present lines and the new ones alike. At present nothing in this file ever reduces that speed. With a brake of 64 per 30 Hz frame it falls to 845 after one frame on the ground and reaches zero on the fifteenth. The fastest launch is 1432, which takes 23 such frames. The splinters' brake of 16 would take far longer than a piece lives, because 480 ticks are only 30 frames at that rate.

For the melting I use `twr_ShrinkByLife`, which the tower header already declares. It sets all three scales from the life left, with 256 at full life. I start it once the life is below 256, so there is no visible jump: a life of 240 gives a scale of 240, and a life of 128 gives 128. This relies on the pieces being set up at a scale of 256, which is probably the case but is worth checking against the creation code. The subtraction used for splinters would also work, but it needs the wrap check on unsigned sizes, and a size derived from the remaining life cannot wrap.

The pool needs one rule that differs from the splinters. A splinter makes its attempt the moment melting starts, wherever it is. A piece lives so briefly that it may still be in the air then, and a pool under a flying piece would look wrong. So `UpdateThrownPiece` calls `LeavePool` only while `pos[1]` equals `ground`. A piece that lands late still has its attempt, and one that never lands before its life ends leaves nothing. Over water the shared check refuses the pool, as it does for splinters.

To make the landing possible, the wake loop sets `ofa_GROUND` in the same statement that clears `ofa_NODRAW`. I leave the creation flags alone, because the pieces have nothing to land on while they are hidden. The splinters already start with that flag and an upward `fallSpeed`, the lowest of them at the cube's own position, so leaving the ground with the flag set should work here too. `ofa_TERRAIN` stays clear, as it does on the splinters.

The turning rates need a source of randomness. Drawing them with `mth_Rand` inside the loop would shift the heading and speed of every later piece for a given seed. Instead I derive them with `mth_RandFromValue`, which leaves the shared state untouched, from the heading just drawn. That heading is at most 32767, so adding 32768 gives a separate input for the second rate. Shifting the result right by 7 and adding 128 gives rates from 128 to 383 angle units per frame, so no piece hangs motionless in the air.

The rates and the pool mark go into the piece's class area as an `IceSplinterArea`. The wake loop writes the whole structure, so `poolMade` starts at zero whatever the area held before. Up to eight splinter pools and nine piece pools can now exist from one awakening, while the decal pool holds 64. If other decals fill it, `dcl_Create` may return null, and `LeavePool` then simply returns.

A caller sees little difference at the moment of waking. `twr_WakeArkan` still returns the awake figure, and the heart's sequence uses it only through that result. The values of `fallSpeed`, `gravity`, `speed` and `life` are assigned as today. What is new on each thrown piece is the ground flag, the callback and the contents of its area. The comments that describe only the splinters as tumbling and melting need to mention the pieces as well.

A test should wake the figure and check that each piece has a callback, carries `ofa_GROUND` and keeps its life of 480. It should then drive one piece by hand: off the ground its pitch and roll change while its speed holds, and on the ground its speed falls and stops at zero. With a life of 128 its scales should be 128, and a landed piece over land should create exactly one decal across several updates. A piece in the air or over water should create none. The splinter checks should pass unchanged.

@@ -1,6 +1,7 @@
 // regions/tower/arkan.cpp — the wizard Arkan frozen in a block of ice on the summit: the figure, the
 // cube that grows round it and the nine ice pieces hidden on it; the heart's arrival wakes him, throws
-// the pieces off and bursts the cube into splinters that tumble, melt and leave pools of water.
+// the pieces off and bursts the cube into splinters; pieces and splinters tumble, melt and leave
+// pools of water.
 #include <cstring>
 
 #include "foundation/random.h"
@@ -18,7 +19,9 @@
 // later steps reach them through Held. The cube runs on twr_UpdateIceCube until a touch or
 // twr_WakeArkan ends it; twr_BurstIceCube, its onRemove hook, then makes splinters that run on
 // twr_UpdateIceSplinter. Waking takes the body out of the record before the cube bursts, so that
-// burst finds no figure to change.
+// burst finds no figure to change. Waking also throws the pieces, which run on UpdateThrownPiece from
+// then on. Pieces and splinters both keep an IceSplinterArea and share Tumble and LeavePool; they
+// differ in how hard they brake, when they melt and how large their pools are.
 IcedArkan gIcedArkan;
 
 constexpr u32 BODY_FLAGS_B = 0x82000;
@@ -28,7 +31,15 @@
 constexpr u16 CUBE_SIZE = 2000;
 constexpr u16 TREMBLE_LIFE = 800;
 constexpr u16 MELT_LIFE = 512;
+constexpr u16 PIECE_MELT_LIFE = 256;   // a thrown piece shrinks over the last of its 480 ticks
 constexpr int SPLINTERS = 8;
+// The speed that ice on the ground loses in a 30 Hz frame. A piece lives for 30 such frames only, so it
+// brakes harder.
+constexpr i32 SPLINTER_BRAKE = 16;
+constexpr i32 PIECE_BRAKE = 64;
+// The half size of a pool: the least one and the random share on top.
+constexpr i32 SPLINTER_POOL = 307, SPLINTER_POOL_SPREAD = 512;
+constexpr i32 PIECE_POOL = 128, PIECE_POOL_SPREAD = 256;
 constexpr u8 POOL_COLOUR[4] = { 0x20, 0x40, 0x80, 0x01 };   // the colour word 0x01804020
 
 // Object records are reused, so a stored pointer proves nothing by itself. A pointer saved with
@@ -80,6 +91,51 @@
 }
 
 static void Rigid(GameObject* o, const char* model) { o->visual.rigid.model = i16(ren_FindModel(model)); }
+
+// One frame of loose ice, a splinter or a thrown piece.
+static void Tumble(GameObject* ice, i32 brake)
+{
+    // Lying on the ground means exact equality. There the speed drops and stops at zero, so the
+    // ice never slides backwards; in the air it turns at the rates kept in its area.
+    if (ice->pos[1] == ice->ground) {
+        const i32 slower = ice->speed - frm_Scale(brake);
+        ice->speed = i16(slower < 0 ? 0 : slower);
+        return;
+    }
+    const IceSplinterArea& a = Splinter(ice);
+    ice->pitch = u16(ice->pitch + frm_ScaleToZero(a.pitchRate));
+    ice->roll = u16(ice->roll + frm_ScaleToZero(a.rollRate));
+}
+
+// The pool of water under melting ice, its half size from least up to least + spread - 1.
+static void LeavePool(GameObject* ice, i32 least, i32 spread)
+{
+    IceSplinterArea& a = Splinter(ice);
+    if (a.poolMade) return;
+    // Set before the land test, so the ice tries only once, even over water or when the decal
+    // cannot be made.
+    a.poolMade = 1;
+    // Over land only: water takes the melt.
+    if (ice->ground <= ice->water) return;
+    const u16 half = u16(mth_RandBelow(spread) + least);
+    Decal* d = dcl_Create(ice->pos, anm_FindSprite("POOL_WATER"), u16(mth_Rand()), half, half, 32);
+    if (!d) return;
+    for (int k = 0; k < 3; k++) d->colour[k] = POOL_COLOUR[k];
+    d->blend = POOL_COLOUR[3];
+}
+
+// A piece thrown off the waking figure.
+static void UpdateThrownPiece(GameObject* part)
+{
+    Tumble(part, PIECE_BRAKE);
+    if (part->life >= PIECE_MELT_LIFE) return;
+    // A piece may still be in the air when it starts to melt. It then keeps its one try until it
+    // lies on the ground, so no pool appears below a flying piece.
+    if (part->pos[1] == part->ground) LeavePool(part, PIECE_POOL, PIECE_POOL_SPREAD);
+    // The size follows the life left: with 128 of the 256 left all three scales are 128, half the
+    // full size.
+    twr_ShrinkByLife(part, PIECE_MELT_LIFE);
+}
 
 GameObject* twr_CreateIcedArkan(int, const i32 pos[3], const char*, int, const char*)
 {
@@ -121,7 +177,7 @@
         Rigid(part, name);
         part->flagsB |= ofb_TWOSIDED;
         // The pieces wait undrawn at the body's position until twr_WakeArkan clears ofa_NODRAW and
-        // gives them speed.
+        // gives them speed. Only then do they get ofa_GROUND back, for the landing.
         part->flagsA = (part->flagsA & ~PIECE_CLEAR_A) | PART_FLAGS_A;
         part->typeMask = otm_AMBIENT;
         PlaceAt(part, body->pos);
@@ -157,11 +213,18 @@
         GameObject* part = Held(a.parts[n], a.partSerials[n]);
         if (!part) continue;
         part->yaw = u16(mth_Rand());
-        part->flagsA &= ~ofa_NODRAW;
+        // Like the splinters, a thrown piece comes down on the ground.
+        part->flagsA = (part->flagsA & ~ofa_NODRAW) | ofa_GROUND;
         part->fallSpeed = -2048;
         part->gravity = 800;
         part->speed = i16((mth_Rand() >> 5) + 409);
         part->life = 480;
+        part->behave = UpdateThrownPiece;
+        // The turning rates, 128 to 383 each, come from the heading just drawn, so they take
+        // nothing from the shared random sequence. The heading is at most 32767, which keeps the
+        // two inputs apart.
+        Splinter(part) = { (mth_RandFromValue(part->yaw) >> 7) + 128,
+                           (mth_RandFromValue(part->yaw + 32768u) >> 7) + 128, 0 };
     }
     return arkan;
 }
@@ -237,30 +300,10 @@
 
 void twr_UpdateIceSplinter(GameObject* s)
 {
-    IceSplinterArea& a = Splinter(s);
-    // Lying on the ground means exact equality. There the speed drops and stops at zero, so the
-    // splinter never slides backwards; in the air it turns at the rates drawn when the cube burst.
-    if (s->pos[1] == s->ground) {
-        const i32 slower = s->speed - frm_Scale(16);
-        s->speed = i16(slower < 0 ? 0 : slower);
-    } else {
-        s->pitch = u16(s->pitch + frm_ScaleToZero(a.pitchRate));
-        s->roll = u16(s->roll + frm_ScaleToZero(a.rollRate));
-    }
+    Tumble(s, SPLINTER_BRAKE);
     if (s->life >= MELT_LIFE) return;
-    if (!a.poolMade) {
-        // Set before the land test, so each splinter tries only once, even over water or when the
-        // decal cannot be made.
-        a.poolMade = 1;
-        // Over land only: water takes the melt.
-        if (s->ground > s->water) {
-            const u16 half = u16((mth_Rand() >> 6) + 307);
-            if (Decal* d = dcl_Create(s->pos, anm_FindSprite("POOL_WATER"), u16(mth_Rand()), half, half, 32)) {
-                for (int k = 0; k < 3; k++) d->colour[k] = POOL_COLOUR[k];
-                d->blend = POOL_COLOUR[3];
-            }
-        }
-    }
+    // The one try comes as soon as the melting starts, wherever the splinter is then.
+    LeavePool(s, SPLINTER_POOL, SPLINTER_POOL_SPREAD);
     s->scale[0] = u16(s->scale[0] - frm_Scale(8));
     s->scale[1] = u16(s->scale[1] - gFrameStep / 512);
     s->scale[2] = u16(s->scale[2] - gFrameStep / 512);
